The tests that run relvanerc against a fake relay check some runs less closely than others. The run with a slip in its settings never compares the request or the printed target, the unanswered query only shows that something was sent, and help, a missing display and a refused send never ask whether the relay stayed silent. An unreadable settings file and a relay on ::1 are each tried with one command. Close these gaps, and cover other valid ways of writing the settings file, so that a regression scripts would notice fails a test.

Scripts that call relvanerc depend on four things: the datagram that goes out, the exit code, and the two output streams. The tests that run the built program are the place where these are pinned together. They don't pin them evenly, though, and the weaker tests let through mistakes that the stronger ones would catch.

The cause is repetition. Each answered run is written out in full: start the program, wait up to five seconds for the request, compare its bytes, send an answer, wait for the end, then compare the exit code, the output and the errors. `QueryPrintsTheRelaysTarget` does all of this. `SettingsSlipsAreNamedBeforeTheRequest` repeats the same steps but leaves out two comparisons: it never looks at `request->Data` or at `result.Output`.

A concrete regression shows the effect. Suppose a slip in the settings made the program skip printing the target, so that the output was empty instead of "10.0.0.7 27500\n". The slip test still passes today, because the exit code is 0 and the `RemotePort` line is on the error stream. With all the parts compared, the same run fails on the output.

I therefore put the whole exchange into one helper, `ExpectAnsweredRun`, which takes the relay, the directory, the arguments, the expected request, the answer and the two expected streams. The expected error text defaults to empty, since an answered run normally writes nothing there, and the slip test passes its one line instead. A test can then no longer forget a comparison, because there is nothing left for it to write out.

I considered adding only the missing comparisons to the slip test. That would fix one test and leave the pattern that caused the gap, and the cases I want to add would need further copies of it. Moving the exchange into the `CommandLineRunTest` fixture is the other obvious choice, but the IPv6 tests don't derive from that fixture, whose relay is on 127.0.0.1. A free function that is given the relay and the directory serves both.

No existing check may get weaker on the way. The IPv6 query test requires the request to come from a `FamilyIpv6` address. The helper compares the request's family with that of the relay's own address, which is a useful check for IPv4 runs too, and the IPv6 fixture first asserts that its relay's address really is `FamilyIpv6`. Together the two checks demand what the direct comparison demands now. In the set test the relay now sends back the expected request instead of the received one; the two are equal whenever the byte comparison passes, so a correct program sees the same confirmation.

The helper uses `ASSERT_TRUE` for the steps that make later ones pointless, and inside a void function this returns from the helper alone. That is safe as long as the call is the last statement of a test, so I keep it last everywhere. If the program is still running when the helper returns early, the destructor of `ProgramRun` kills it.

A relay on ::1 is only tried with a query today. A set request takes a different form and waits for a confirmation, so I want it covered as well, with `ProxyHost` written plain and in brackets. The target in that request stays IPv4: the bytes after the five-byte start are 10, 0, 0, 7, 0x6C, 0x6B, although the datagram itself travels over IPv6. Both tests need the same setup, so it moves into the fixture. The peer has to be a `std::optional` there, because a plain member would try to open ::1 before `SetUp` had the chance to skip on a system without it.

The settings file is the other large gap. These tests write it plainly, apart from the slip test with its byte order mark and comments. The rules for the file allow much more: values in double or single quotes, names in any letter case, blanks around names and values, CR LF line ends, a missing `ProxyHost` that falls back to 127.0.0.1, and a repeated key of which the first one counts. Keys in another section must not count at all. People who edit this file by hand will use these forms sooner or later.

I make these a table of seven rows. The relay's port is chosen by the system, so a row can't contain it; each row holds the text before the port and the text after it. If the port were 40000, the CR LF row would produce "[Proxy]\r\nProxyHost=127.0.0.1\r\nProxyPort=40000\r\n". A reader that kept the carriage return in the value would probably miss the relay or report a slip. No row exercises this today; the new one fails in either case, because the request must arrive and the error stream must be empty.

Two rows carry a decoy. The repeated key puts `ProxyPort=1` after the real port, and the other-section row puts `ProxyPort=1` and the host 255.255.255.255 under `[Other]`. If the program took the wrong value, the query would go to the wrong place and the fake relay would wait its five seconds in vain. I leave out ports above 65535 in the settings, because I would first have to check whether the program also writes a line about them.

The unreadable settings file is tried with `set` alone, and that test doesn't look at standard output. The command line documents that nothing is sent and the status is 2 for such a file, whatever the command. I add the output check and a second run with `query`. For the query I only require the error text to contain "it is a folder, not a file", because the exact wording around it is settled for `set` but only probable for `query`.

The remaining runs need small additions. `NoAnswerFailsAfterTwoSeconds` accepts any datagram as the query, so a request whose fifth byte was 1, which marks a set, would pass; comparing it with `QueryRequest()` stops that. Help and the run without a display don't ask the relay whether anything came, and neither does the refused send, where a datagram that got through despite the reported `EACCES` would go unnoticed. All three runs have already ended by then, so looking with a limit of 0 ms is enough, as the neighbouring tests do.

The program itself stays as it is, and every expectation follows from its documented behaviour or from a check that already holds for a similar run. The timing of the unanswered query is still measured as before. The extra cost is one short program run for each new case, plus the second one in the unreadable-file test, and the answered ones end as soon as the fake relay replies.

@@ -103,32 +103,49 @@
                       UserConfigCase{"Twice", {"--user-config", "--user-config"}, true, Action::Invalid, true}),
     [](const auto& info) { return info.param.Name; });
 
+// The bytes of a query, and of an answer to it that gives the target 10.0.0.7 27500.
+Datagram QueryRequest() { return Bytes({0xA0, 0, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0}); }
+Datagram QueryAnswer() { return Bytes({0xA0, 0, 0x0B, 0, 0, 0x0A, 0, 0, 7, 0x6C, 0x6B}); }
+
+// The text of a settings file that names a relay and nothing else.
+std::string RelaySettings(const std::string& host, uint16_t port) {
+    return "[Proxy]\nProxyHost=" + host + "\nProxyPort=" + std::to_string(port) + "\n";
+}
+
+// Runs relvanerc and plays its relay. The request must be exactly expected and come from an address
+// of the relay's own family; once answer is sent back, the run must exit 0 with exactly these two
+// streams. Call it last in a test: a failed ASSERT returns from here alone.
+void ExpectAnsweredRun(LoopbackPeer& relay, const ScratchDirectory& directory, const std::vector<std::string>& arguments,
+                       const Datagram& expected, const Datagram& answer, const std::string& output,
+                       const std::string& errors = "") {
+    ProgramRun run(RELVANERC_PATH, arguments, directory);
+    ASSERT_TRUE(run.Started());
+    // Waits up to five seconds for the program's datagram; From is where the answer goes back.
+    const std::optional<Received> request = relay.Receive(5s);
+    ASSERT_TRUE(request) << "no request reached the relay";
+    EXPECT_EQ(request->Data, expected);
+    EXPECT_EQ(request->From.Family(), relay.Address().Family());
+    ASSERT_TRUE(relay.SendTo(request->From, answer));
+    // Ended must hold before the exit code and the two output streams are compared.
+    const ProgramResult result = run.Finish();
+    ASSERT_TRUE(result.Ended);
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(result.Output, output);
+    EXPECT_EQ(result.Errors, errors);
+}
+
 // A fake relay on loopback and a settings file in the program's directory
 // that points relvanerc at it.
 class CommandLineRunTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        Directory.WriteFile("relvanerc.ini", "[Proxy]\nProxyHost=127.0.0.1\nProxyPort=" + std::to_string(Relay.Port()) + "\n");
-    }
+    void SetUp() override { Directory.WriteFile("relvanerc.ini", RelaySettings("127.0.0.1", Relay.Port())); }
 
     ScratchDirectory Directory;
     LoopbackPeer Relay;
 };
 
 TEST_F(CommandLineRunTest, QueryPrintsTheRelaysTarget) {
-    ProgramRun run(RELVANERC_PATH, {"query"}, Directory);
-    ASSERT_TRUE(run.Started());
-    // Waits up to five seconds for the program's datagram; From is where the answer goes back.
-    const std::optional<Received> request = Relay.Receive(5s);
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->Data, Bytes({0xA0, 0, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0}));
-    ASSERT_TRUE(Relay.SendTo(request->From, Bytes({0xA0, 0, 0x0B, 0, 0, 0x0A, 0, 0, 7, 0x6C, 0x6B})));
-    // Ended must hold before the exit code and the two output streams are compared.
-    const ProgramResult result = run.Finish();
-    ASSERT_TRUE(result.Ended);
-    EXPECT_EQ(result.ExitCode, 0);
-    EXPECT_EQ(result.Output, "10.0.0.7 27500\n");
-    EXPECT_EQ(result.Errors, "");
+    ExpectAnsweredRun(Relay, Directory, {"query"}, QueryRequest(), QueryAnswer(), "10.0.0.7 27500\n");
 }
 
 struct SetCase {
@@ -143,23 +160,13 @@
 
 TEST_P(CommandLineSetTest, SendsTheTargetAndPrintsItOnceConfirmed) {
     const SetCase& row = GetParam();
-    ProgramRun run(RELVANERC_PATH, {"set", row.AddressText, row.PortText}, Directory);
-    ASSERT_TRUE(run.Started());
-    const std::optional<Received> request = Relay.Receive(5s);
-    ASSERT_TRUE(request);
     // Every row's request starts with these same five bytes, followed by the row's six target
     // bytes.
     Datagram expected = Bytes({0xA0, 0, 0x0B, 0, 1});
     expected.insert(expected.end(), row.Target.begin(), row.Target.end());
-    EXPECT_EQ(request->Data, expected);
     // Echoing the request back unchanged is the confirmation the program waits for before it
     // prints the target.
-    ASSERT_TRUE(Relay.SendTo(request->From, request->Data));
-    const ProgramResult result = run.Finish();
-    ASSERT_TRUE(result.Ended);
-    EXPECT_EQ(result.ExitCode, 0);
-    EXPECT_EQ(result.Output, row.Output + "\n");
-    EXPECT_EQ(result.Errors, "");
+    ExpectAnsweredRun(Relay, Directory, {"set", row.AddressText, row.PortText}, expected, expected, row.Output + "\n");
 }
 
 // Ports go low byte first: 26001 is 0x6591, sent 0x91 0x65. A blank port falls back to 26000, sent
@@ -223,29 +230,33 @@
     [](const auto& info) { return info.param.Name; });
 
 // A relay at ::1, written plain or in brackets as ProxyHost, is asked over
-// IPv6 and its answer printed.
-class CommandLineIpv6RelayTest : public ::testing::TestWithParam<std::string> {};
+// IPv6 and its answer printed; a new target reaches it the same way.
+class CommandLineIpv6RelayTest : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        // Skips where ::1 can't be used, so the tests run only where a relay can listen on IPv6
+        // loopback.
+        if (const std::optional<std::string> why = WhyNoIpv6Loopback()) GTEST_SKIP() << *why;
+        Relay.emplace(LoopbackPeer::Family::Ipv6);
+        // Arriving is not enough: the request must also come from an IPv6 address.
+        // ExpectAnsweredRun compares its family with this one.
+        ASSERT_EQ(Relay->Address().Family(), FamilyIpv6);
+        Directory.WriteFile("relvanerc.ini", RelaySettings(GetParam(), Relay->Port()));
+    }
+
+    ScratchDirectory Directory;
+    // Opened by SetUp, once ::1 is known to work.
+    std::optional<LoopbackPeer> Relay;
+};
 
 TEST_P(CommandLineIpv6RelayTest, QueryReachesARelayOnIpv6Loopback) {
-    // Skips where ::1 can't be used, so the test runs only where a relay can listen on IPv6
-    // loopback.
-    if (const std::optional<std::string> why = WhyNoIpv6Loopback()) GTEST_SKIP() << *why;
-    ScratchDirectory directory;
-    LoopbackPeer relay(LoopbackPeer::Family::Ipv6);
-    directory.WriteFile("relvanerc.ini", "[Proxy]\nProxyHost=" + GetParam() + "\nProxyPort=" + std::to_string(relay.Port()) + "\n");
-    ProgramRun run(RELVANERC_PATH, {"query"}, directory);
-    ASSERT_TRUE(run.Started());
-    const std::optional<Received> request = relay.Receive(5s);
-    ASSERT_TRUE(request) << "no query reached the relay on ::1";
-    EXPECT_EQ(request->Data, Bytes({0xA0, 0, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0}));
-    // Arriving is not enough: the request must also come from an IPv6 address.
-    EXPECT_EQ(request->From.Family(), FamilyIpv6);
-    ASSERT_TRUE(relay.SendTo(request->From, Bytes({0xA0, 0, 0x0B, 0, 0, 0x0A, 0, 0, 7, 0x6C, 0x6B})));
-    const ProgramResult result = run.Finish();
-    ASSERT_TRUE(result.Ended);
-    EXPECT_EQ(result.ExitCode, 0);
-    EXPECT_EQ(result.Output, "10.0.0.7 27500\n");
-    EXPECT_EQ(result.Errors, "");
+    ExpectAnsweredRun(*Relay, Directory, {"query"}, QueryRequest(), QueryAnswer(), "10.0.0.7 27500\n");
+}
+
+TEST_P(CommandLineIpv6RelayTest, SetReachesARelayOnIpv6Loopback) {
+    // The request travels over IPv6; the target inside it is still an IPv4 one.
+    const Datagram request = Bytes({0xA0, 0, 0x0B, 0, 1, 10, 0, 0, 7, 0x6C, 0x6B});
+    ExpectAnsweredRun(*Relay, Directory, {"set", "10.0.0.7", "27500"}, request, request, "10.0.0.7 27500\n");
 }
 
 // Test names come from the row index: 0 is the plain form, 1 the bracketed one.
@@ -259,18 +270,46 @@
     // relay must still be reached at its port, and only the non-integer RemotePort may be named.
     Directory.WriteFile("relvanerc.ini", "\xEF\xBB\xBF[Proxy]\nProxyHost=127.0.0.1 ; this machine\nProxyPort=" +
                                              std::to_string(Relay.Port()) + " # the relay\nRemotePort=27500 players\n");
-    ProgramRun run(RELVANERC_PATH, {"query"}, Directory);
-    ASSERT_TRUE(run.Started());
-    const std::optional<Received> request = Relay.Receive(5s);
-    ASSERT_TRUE(request) << "the comments were not read as comments";
-    ASSERT_TRUE(Relay.SendTo(request->From, Bytes({0xA0, 0, 0x0B, 0, 0, 0x0A, 0, 0, 7, 0x6C, 0x6B})));
-    const ProgramResult result = run.Finish();
-    ASSERT_TRUE(result.Ended);
-    EXPECT_EQ(result.ExitCode, 0);
     // The slip goes to the error stream while the exit code stays 0; RemotePort falls back to
     // 26000.
-    EXPECT_EQ(result.Errors, "relvanerc: relvanerc.ini: RemotePort=27500 players is not an integer; 26000 is used instead\n");
-}
+    ExpectAnsweredRun(Relay, Directory, {"query"}, QueryRequest(), QueryAnswer(), "10.0.0.7 27500\n",
+                      "relvanerc: relvanerc.ini: RemotePort=27500 players is not an integer; 26000 is used instead\n");
+}
+
+// Other valid ways to write the settings file: each must lead the query to the
+// relay, with nothing on the error stream.
+struct SettingsFormCase {
+    std::string Name;
+    // The file's text before and after the relay's port, which is known only once the test runs.
+    std::string BeforePort;
+    std::string AfterPort;
+};
+
+void PrintTo(const SettingsFormCase& row, std::ostream* out) { *out << row.Name; }
+
+class CommandLineSettingsFormTest : public CommandLineRunTest, public ::testing::WithParamInterface<SettingsFormCase> {};
+
+TEST_P(CommandLineSettingsFormTest, QueryReachesTheRelay) {
+    const SettingsFormCase& row = GetParam();
+    Directory.WriteFile("relvanerc.ini", row.BeforePort + std::to_string(Relay.Port()) + row.AfterPort);
+    ExpectAnsweredRun(Relay, Directory, {"query"}, QueryRequest(), QueryAnswer(), "10.0.0.7 27500\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, CommandLineSettingsFormTest,
+    ::testing::Values(SettingsFormCase{"QuotedValues", "[Proxy]\nProxyHost=\"127.0.0.1\"\nProxyPort='", "'\n"},
+                      SettingsFormCase{"OtherLetterCase", "[PROXY]\nproxyhost=127.0.0.1\nPROXYPORT=", "\n"},
+                      SettingsFormCase{"BlanksAround", "[Proxy]\n  ProxyHost = 127.0.0.1 \n  ProxyPort =  ", "  \n"},
+                      SettingsFormCase{"CrLfLineEnds", "[Proxy]\r\nProxyHost=127.0.0.1\r\nProxyPort=", "\r\n"},
+                      // A missing ProxyHost is 127.0.0.1, where the fake relay listens.
+                      SettingsFormCase{"NoProxyHost", "[Proxy]\nProxyPort=", "\n"},
+                      // Port 1 is a decoy in the last two rows: the query must not go there.
+                      SettingsFormCase{"FirstOfTwoKeys", "[Proxy]\nProxyHost=127.0.0.1\nProxyPort=", "\nProxyPort=1\n"},
+                      SettingsFormCase{"KeysOfAnotherSection",
+                                       "[Other]\nProxyHost=255.255.255.255\nProxyPort=1\n"
+                                       "[Proxy]\nProxyHost=127.0.0.1\nProxyPort=",
+                                       "\n"}),
+    [](const auto& info) { return info.param.Name; });
 
 TEST_F(CommandLineRunTest, AnUnreadableSettingsFileSendsNothingAndExitsTwo) {
     // Swaps the settings file for a folder of the same name, so the path exists but cannot be read
@@ -284,7 +323,15 @@
     // refused with exit code 2 before anything is sent.
     EXPECT_EQ(result.Errors, "relvanerc: the settings file ./relvanerc.ini cannot be read (it is a folder, not a file); "
                              "nothing was sent\n");
+    EXPECT_EQ(result.Output, "");
     EXPECT_FALSE(Relay.Receive(0ms).has_value()) << "a request was sent";
+    // A query is refused for the same reason.
+    const ProgramResult query = RunRelvanerc({"query"}, Directory);
+    ASSERT_TRUE(query.Ended);
+    EXPECT_EQ(query.ExitCode, 2);
+    EXPECT_EQ(query.Output, "");
+    EXPECT_NE(query.Errors.find("it is a folder, not a file"), std::string::npos) << query.Errors;
+    EXPECT_FALSE(Relay.Receive(0ms).has_value()) << "a query was sent";
 }
 
 TEST_F(CommandLineRunTest, NoAnswerFailsAfterTwoSeconds) {
@@ -299,19 +346,22 @@
     EXPECT_EQ(result.Errors, "Error : Couldn't query the proxy server\n");
     // Unlike the refusal tests, the query must have gone out here: the failure is the missing
     // answer, with exit code 1.
-    EXPECT_TRUE(Relay.Receive(0ms).has_value()) << "the query was not sent";
+    const std::optional<Received> request = Relay.Receive(0ms);
+    ASSERT_TRUE(request) << "the query was not sent";
+    EXPECT_EQ(request->Data, QueryRequest());
 }
 
 TEST_F(CommandLineRunTest, RefusedSendReportsBothErrors) {
     // ProxyHost is a name instead of 127.0.0.1. The expected errors are a send error carrying the
     // number of EACCES, then the configure failure, with exit code 1.
-    Directory.WriteFile("relvanerc.ini", "[Proxy]\nProxyHost=relay.example\nProxyPort=" + std::to_string(Relay.Port()) + "\n");
+    Directory.WriteFile("relvanerc.ini", RelaySettings("relay.example", Relay.Port()));
     const ProgramResult result = RunRelvanerc({"set", "10.0.0.7", "27500"}, Directory);
     ASSERT_TRUE(result.Ended);
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_EQ(result.Output, "");
     EXPECT_EQ(result.Errors, "Error : Proxy Send Error WSAError : " + std::to_string(EACCES) +
                                  "\nError : Couldn't configure the proxy server\n");
+    EXPECT_FALSE(Relay.Receive(0ms).has_value()) << "the refused request was sent";
 }
 
 TEST_F(CommandLineRunTest, HelpPrintsUsage) {
@@ -319,6 +369,7 @@
     ASSERT_TRUE(result.Ended);
     EXPECT_EQ(result.ExitCode, 0);
     EXPECT_EQ(result.Output, remote::CommandLineUsage());
+    EXPECT_FALSE(Relay.Receive(0ms).has_value()) << "nothing may be sent";
     EXPECT_EQ(result.Errors, "");
 }
 
@@ -362,6 +413,7 @@
     ASSERT_TRUE(result.Ended) << "the program waited instead of ending";
     EXPECT_EQ(result.ExitCode, 2);
     EXPECT_EQ(result.Output, "");
+    EXPECT_FALSE(Relay.Receive(0ms).has_value()) << "nothing may be sent";
     EXPECT_NE(result.Errors.find("the window needs a display"), std::string::npos) << result.Errors;
     EXPECT_NE(result.Errors.find(remote::CommandLineUsage()), std::string::npos) << result.Errors;
 }
